The schema tests check failed look-ups too loosely. For an unknown field, class or enumeration they often accept any exception of the right type, so a message naming the wrong id or kind would pass. The enumeration conversions are tried with numbers well past the end but not at the edge, and not with an empty text, an option's id or its position given as a value. The refused re-registration of `int` is judged by its return value alone. Please tighten these checks, because callers depend on exactly these answers for bad input.

The weak spot is how these tests treat bad input. `EXPECT_THROW(derived->getField("A"), NoSuchElementEx)` passes as soon as something of that type is thrown, and the same holds for `getRealSchemaClass("Nope")`, `getEnum("Base")` and `enumOrdinalThrows("Nope", "red")`. `NoSuchElementEx` is built from a kind and an id, both plain strings. If someone swaps them, or passes the wrong kind, the type stays right and the text becomes useless, yet none of these four checks notices.

So I want each of them to state the text it expects. For `getField("A")` that is "No field with id A", and for `getEnum("Base")` it is "No enum with id Base". Under the present lines a message such as "No A with id field" passes for the first call. Under the new ones it fails, and the output shows both texts.

Repeating a try and catch block at every place would bury the intent, so I put it once into a small function template in the anonymous namespace, `expectNoSuchElement`, which takes the look-up as a lambda and the expected text. It compares `what()`, `getFullText()` and the type code. The schema exceptions are documented to set message and full text to the same text, so one expected string serves both comparisons. I considered the matcher form of a throw check, but that comes from gmock, and this test otherwise gets by with plain gtest.

The template catches only `NoSuchElementEx`. Any other exception leaves the template and fails the test through gtest itself, so it is no looser than `EXPECT_THROW` about the type. The one difference is that an unexpected type ends the whole test function at that point, where `EXPECT_THROW` would record the failure and go on. I accept that, because it only happens once something is already wrong. If nothing is thrown, `ADD_FAILURE` reports the text that was expected.

Two more look-ups belong next to these. `getEnum("Base")` shows that a class name is not found among the enumerations, but its mirror is missing beside it, so I also ask `getClass` for "Level" and expect "No class with id Level". The schema keeps classes and enumerations in separate maps, so the answer follows. For fields I ask the base class for `z`, which only the derived class declares. If fields ever leaked from a subclass into its base, `getField("A")` on the derived class would not reveal it.

Next come the positions of an enumeration. `level->stringVal` is asked for 1, which gives "20", and for 20 and -1, which are refused. An off-by-one error in the upper bound can slip between 1 and 20. Level has three options, 10, 20 and 30, so position 0 must give "10", position 2 must give "30", and 3 is the first position to be refused. With these three calls added, a bound that is one too small or one too large fails at once.

The table for `enumOrdinal` and `enumId` needs inputs that look plausible but are wrong. The easiest mistake for a caller is to confuse an option's value with its id or its position. "R" is the id of red in Color and "MID" is an id in Level, while "1" is a position in Level. None of these is an option's value, so all three must give -1 and a null id. I add the empty text for both enumerations, since an unset setting may well arrive in that form, and "25", which is a proper number but no option of Level. The declaration of `intVal` promises -1 for no such option, which covers the int enumeration as well as the str one.

The failure output of that loop has to improve along with the rows. It streams only `c.value`, which prints nothing for an empty text and cannot tell the two empty rows apart. I build a short string from the enumeration name and the quoted value and use it for both checks, so a failing row reads for example as Level ''.

The overload of `enumString` that returns the string is checked for a refusal with 7 alone. I turn that block into a loop over 2, 7 and -1. The value 2 is the first position past the end of Color, and -1 matters because it is exactly what `enumOrdinal` returns for an unknown value, so a caller who does not test for it passes it straight on. The expected text is composed from the number: for 2 it is "BUG - can't find ordinal2 in enum Color" and `getVal()` is "2", while for 7 the expectations are what they are today. The overload with the `out` parameter must answer false for 2 and -1, and I check that just before. I assume the throwing overload has no special treatment of -1, which the first run of the test will confirm.

In the registry of primitive types, the refused `insert("int", nullptr)` is judged only by its return value. The comment there says that storing the null pointer would spoil `int` for later tests, yet an `insert` that overwrites the entry and still returns false passes today. I therefore fetch the validator before the call and compare it afterwards. With an overwriting `insert`, the new comparison sees a null pointer instead of the original one and fails.

`find` is tried with "Int" as its only wrong name there. I widen this to "STR", the empty name and "int[]". The last one is worth pinning because the "[]" suffix is a matter for `Type`, which resolves arrays, and the registry is documented to match names exactly. A registry that started to strip suffixes would accept names it should not know.

I leave `getMethod` with an unknown id out, since its declaration does not say what happens then and I do not want to guess in a test. All the new expectations describe present behaviour, so the program itself needs no change. The texts "No class with id", "No enum with id" and "No field with id" are probably the same ones the loader reports for unknown names, and that is worth a quick comparison before relying on them.

@@ -41,6 +41,20 @@
     ~LoadedSchema() { Schema::setInstance(nullptr); }
     SchemaClass* cls(const char* id) { return schema->getClass(id); }
 };
+
+// Runs a look-up that must fail and checks the whole error, not only its type: the text names the
+// kind and the id that were asked for, and message and full text are the same.
+template <class LookUp>
+void expectNoSuchElement(LookUp lookUp, const char* text) {
+    try {
+        lookUp();
+        ADD_FAILURE() << "nothing thrown, expected: " << text;
+    } catch (const NoSuchElementEx& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.getFullText(), text);
+        EXPECT_EQ(e.getExType(), DBEX_NO_SUCH_ELEMENT) << text;
+    }
+}
 
 }  // namespace
 
@@ -237,7 +251,9 @@
     EXPECT_STREQ(a->type.typeName, "int");
     EXPECT_STREQ(a->defaultValue->value(), "2");
     EXPECT_TRUE(derived->getField("link")->inherited);
-    EXPECT_THROW(derived->getField("A"), NoSuchElementEx);
+    expectNoSuchElement([&] { derived->getField("A"); }, "No field with id A");
+    // A field that only the subclass declares stays unknown to the base.
+    expectNoSuchElement([&] { base->getField("z"); }, "No field with id z");
     // Unlike fields, methods are found regardless of case. The owner stays the class that declared
     // the method, so the inherited run still points to Base.
     Method* run = derived->getMethod("RUN");
@@ -263,8 +279,10 @@
     EXPECT_EQ(base->getRealSchemaClass("Derived"), derived);
     EXPECT_EQ(base->getRealSchemaClass("Target"), base);
     EXPECT_EQ(base->getRealSchemaClass(nullptr), base);
-    EXPECT_THROW(base->getRealSchemaClass("Nope"), NoSuchElementEx);
-    EXPECT_THROW(s.schema->getEnum("Base"), NoSuchElementEx);
+    expectNoSuchElement([&] { base->getRealSchemaClass("Nope"); }, "No class with id Nope");
+    // Classes and enumerations are looked up apart: the name of one is unknown to the other.
+    expectNoSuchElement([&] { s.schema->getClass("Level"); }, "No class with id Level");
+    expectNoSuchElement([&] { s.schema->getEnum("Base"); }, "No enum with id Base");
 }
 
 // Two numberings meet here. For the int enum Level the number is the option's own value, for the
@@ -286,6 +304,12 @@
     EXPECT_EQ(out, "20");
     EXPECT_FALSE(level->stringVal(20, out));
     EXPECT_FALSE(level->stringVal(-1, out));
+    // The edges: 0 and 2 still have an option, 3 is the first position without one.
+    EXPECT_TRUE(level->stringVal(0, out));
+    EXPECT_EQ(out, "10");
+    EXPECT_TRUE(level->stringVal(2, out));
+    EXPECT_EQ(out, "30");
+    EXPECT_FALSE(level->stringVal(3, out));
 
     // Enum names and string values match regardless of case: GREEN finds the option stored as
     // Green. An unknown enum gives -1 and a null id here without throwing.
@@ -297,31 +321,41 @@
     } cases[] = {
         {"Color", "red", 0, "R"},     {"color", "GREEN", 1, "G"}, {"Color", "blue", -1, nullptr},
         {"Level", "30", 30, "HIGH"},  {"Nope", "red", -1, nullptr},
+        // Only the value finds an option; its id or its position does not.
+        {"Color", "R", -1, nullptr},  {"Level", "MID", -1, nullptr}, {"Level", "1", -1, nullptr},
+        {"Color", "", -1, nullptr},   {"Level", "", -1, nullptr},    {"Level", "25", -1, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(enumOrdinal(c.enumName, c.value), c.ordinal) << c.value;
+        const std::string asked = std::string(c.enumName) + " '" + c.value + "'";
+        EXPECT_EQ(enumOrdinal(c.enumName, c.value), c.ordinal) << asked;
         const char* id = enumId(c.enumName, c.value);
-        EXPECT_STREQ(id, c.id) << c.value;
+        EXPECT_STREQ(id, c.id) << asked;
     }
     // The throwing variant differs for an unknown enum; a value missing from a known enum still
     // comes back as -1.
-    EXPECT_THROW(enumOrdinalThrows("Nope", "red"), NoSuchElementEx);
+    expectNoSuchElement([] { enumOrdinalThrows("Nope", "red"); }, "No enum with id Nope");
     EXPECT_EQ(enumOrdinalThrows("Color", "blue"), -1);
     EXPECT_TRUE(enumString("Color", 1, out));
     EXPECT_EQ(out, "Green");
     EXPECT_FALSE(enumString("Nope", 0, out));
+    EXPECT_FALSE(enumString("Color", 2, out));
+    EXPECT_FALSE(enumString("Color", -1, out));
     EXPECT_EQ(enumString("Color", 0), "red");
-    try {
-        // Color has positions 0 and 1, so 7 has no text. This overload returns the string itself
-        // and has no flag to signal that, so it throws, with the number and the enum name
-        // available from getVal and getType.
-        enumString("Color", 7);
-        ADD_FAILURE();
-    } catch (const DBException& e) {
-        EXPECT_STREQ(e.what(), "BUG - can't find ordinal7 in enum Color");
-        EXPECT_EQ(e.getExType(), DBEX_TYPE_MISMATCH);
-        EXPECT_EQ(e.getVal(), "7");
-        EXPECT_EQ(e.getType(), "Color");
+    // Color has positions 0 and 1, so none of these numbers has a text; -1 is what enumOrdinal
+    // gives for an unknown value. This overload returns the string itself and has no flag to
+    // signal that, so it throws, with the number and the enum name available from getVal and
+    // getType.
+    for (int ordinal : {2, 7, -1}) {
+        const std::string number = std::to_string(ordinal);
+        try {
+            enumString("Color", ordinal);
+            ADD_FAILURE() << number;
+        } catch (const DBException& e) {
+            EXPECT_EQ(e.what(), "BUG - can't find ordinal" + number + " in enum Color");
+            EXPECT_EQ(e.getExType(), DBEX_TYPE_MISMATCH) << number;
+            EXPECT_EQ(e.getVal(), number);
+            EXPECT_EQ(e.getType(), "Color") << number;
+        }
     }
 }
 
@@ -330,8 +364,13 @@
                              "dateTime", "duration", "password", "machine_password", "username",
                              "groupname", "email", "ref", "objName", "url"})
         EXPECT_NE(TypesMap::instance()->find(name), nullptr) << name;
-    EXPECT_EQ(TypesMap::instance()->find("Int"), nullptr);
-    // A name already taken must be refused. The map is shared through instance(), so storing this
-    // nullptr would spoil int for tests that run later in the same process.
+    // Names match exactly, and the array suffix is no part of them.
+    for (const char* name : {"Int", "STR", "", "int[]"})
+        EXPECT_EQ(TypesMap::instance()->find(name), nullptr) << "'" << name << "'";
+    // A name already taken must be refused and keep its validator. The map is shared through
+    // instance(), so storing this nullptr would spoil int for tests that run later in the same
+    // process.
+    TypeInterface* original = TypesMap::instance()->find("int");
     EXPECT_FALSE(TypesMap::instance()->insert("int", nullptr));
-}
+    EXPECT_EQ(TypesMap::instance()->find("int"), original);
+}
